The tests never check whether the flow reports an update as running. The window relies on that answer to refuse closing during a firmware write. Pin it down for a passing update, from the click until its result is shown, and for clicks that stop early.

After a click that stops early, the present checks confirm that the window is unlocked and was locked exactly once. They do not ask `UpdateRunning()`, which is a separate answer. A flow that unlocked the window but still reported an update would pass them, and the window would then probably refuse to close although no firmware is being written. The opposite mistake is worse: if the flow answered false during a write, the window could close in the middle of it. The header of the flow promises true from the click until the result is shown or, after a pass, until the revision is read back.

For the early stops, one more expectation beside `EXPECT_FALSE(view.locked)` is enough, because the loop already runs every case through that point. With the cancelled dialog, for example, the present lines see `locked` false and `lockCount` 1 and are satisfied even if the flow still claims to be running. With the new line, that claim fails under the case's name.

The passing update needs a test of its own, because its answer changes over time. I sample it before the click, while the file is being asked for, after the handler returns, after the worker has ended, and after the posted work has run. The expected values are false, true, true, true and false. The sample during the dialog has to come from inside `UpdateButtonClick`, so I take it in `prompt.onAsk`, which runs before a prompt is answered. The hook skips message boxes, so the later result box cannot overwrite the sample.

I call the steps separately instead of using `Click()`, which would hide the moment between the worker's end and the shown result. A hanging clock is not needed. The fake view holds the result back until `RunPosted`, so even a worker that finishes at once cannot turn the answer false early, and the test does not depend on thread timing. The final check for "Pass" ensures that the sequence belongs to a successful update and not to a failed one.

@@ -287,6 +287,7 @@
         // below confirm it.
         flow->UpdateButtonClick();
         EXPECT_FALSE(view.locked);
+        EXPECT_FALSE(flow->UpdateRunning()) << "the window could not be closed any more";
         // Even a click with nothing checked locks the window once, so each early way out has to
         // unlock it.
         EXPECT_EQ(view.lockCount, 1);
@@ -530,6 +531,27 @@
     EXPECT_EQ(Revision("asm"), "OLDREV01");
 }
 
+
+// The window refuses to close while an update runs, so the flow must say so without a gap: in the
+// click's own prompts, while the worker writes, and until the result is shown.
+TEST_F(Flow, AnUpdateRunsFromTheClickUntilItsResultIsShown) {
+    List(true, {"rtl"});
+    EXPECT_FALSE(flow->UpdateRunning());
+    bool runningAtDialog = false;
+    // Message boxes are left out, so the result's box does not overwrite what the dialog saw.
+    prompt.onAsk = [&](const ui::PromptCall& call) {
+        if (call.kind != ui::PromptCall::Kind::Message) runningAtDialog = flow->UpdateRunning();
+    };
+    prompt.Queue(ui::PromptAnswer::Text(QString::fromStdString(Image("fw.bin", FittingImage("RUNNING1")))));
+    flow->UpdateButtonClick();
+    EXPECT_TRUE(runningAtDialog);
+    EXPECT_TRUE(flow->UpdateRunning());
+    flow->WaitForWorker();
+    EXPECT_TRUE(flow->UpdateRunning()) << "the result is queued, not shown";
+    view.RunPosted();
+    EXPECT_FALSE(flow->UpdateRunning());
+    EXPECT_EQ(view.status[RowOf("rtl")], "Pass");
+}
 
 // Runs events until cond holds (at most 10 s of real time).
 bool EventsUntil(const std::function<bool()>& cond) {
